The start-up tests exercise the scale rule and the shared rectangle mostly with comfortable inputs. When a window must shrink to its drawable, only the flag is checked, so a wrong target size would pass unnoticed. The values around the 16-bit limits of a rectangle field are not pinned, nor is start-up when no user events are left. Please cover these limits, along with low windows that have no scale step to give up and the offscreen window's physical size and mouse scale. The explanation above the scale table also contradicts one of its rows and should be corrected. The toolkit's behaviour stays as it is.

I start with the scale table, because its largest gap is easy to state. The row for a drawable smaller than the window passes 1200x900 and 1000x700, and it expects scale 1, logical size 1000x700, mouse scale 1.0 and a set resize flag. The loop ends with a comparison of `result.resized`. Nothing looks at `resizedWidth` and `resizedHeight`, although `GUI_ScaleResult` carries both and they are the size the window is supposed to take.

The consequence is concrete. If `GUI_ComputeScale(1200, 900, 1000, 700)` returned the right flag but left `resizedWidth` and `resizedHeight` at 0, every present expectation would still hold. With the new check in the loop, the same result fails, because the two fields must equal the drawable's 1000 and 700. The toolkit describes the flag as set when the window must shrink to its drawable, so the drawable size is the only sensible expectation.

I make that check only when the row expects a resize. The fields default to 0 in the struct, but I do not know that the rule promises to leave them at 0 when nothing shrinks. An assertion about that would pin an accident instead of a contract. The condition uses `c.resized`, the expected flag, so a missing flag cannot silently skip the size check.

The shrink rule also deserves a row at its edge. The present row is smaller by 200 pixels on each side, so a comparison with some slack in it would pass. A window of 1024x768 with a drawable of 1023x767 is the smallest shortfall on both sides. It should give scale 1, logical 1023x767, mouse scale 1.0 and a resize. The mouse scale of exactly 1.0 follows the existing row, where a ratio below 1 also reports 1.0.

Low windows are the next limit. The table shows a low window at double density dropping from 2 to 1, and one at triple density landing on 2. It never shows a low window that has no step to drop. A rule that subtracts one without a floor would give scale 0 there and then divide by it. The row 320x240 on 320x240 must stay at scale 1 with logical 320x240. A second row, 600x400 on 500x300, joins a low window with a shrinking one and must give 500x300 at scale 1.

I also add triple density for a window that is not low: 1024x768 on 3072x2304 gives scale 3 and keeps 1024x768. Today the only triple-density row is the low one, which expects scale 2. That row alone cannot tell a dropped step from a rule that never goes above 2. The two rows side by side make the difference visible.

I leave some inputs out on purpose. I do not add a zero-sized window, a fractional ratio such as 1.5, or a drawable that is smaller on one side only. The existing rows do not settle what the rule gives for them, and a test should not invent an answer. If those cases matter later, the rule should be decided first and the row written afterwards.

The comment above the table needs correcting while I am there. It says that the logical size in the expected rows is the drawable size divided by the scale. The row named "the larger ratio wins" has a 1600x600 drawable and scale 2, which would make 800x300, yet it expects 800x600. What the rows really show is that a window keeps its own size, unless the scale drops a step or the drawable is smaller than the window. Only then does the division apply. The new wording says this and keeps the two worked examples.

A separate test follows the shrink one step further. It takes the size that the first call asks for and passes it back as the window size with the same 1000x700 drawable. The second answer must not ask for another resize, and its scale and logical size must match the first. This is the property that matters in use, since a window that kept asking to shrink would never settle. I assert the first result's target size before using it, so that a wrong value stops the test instead of feeding zeros into a ratio.

For `GUI_MakeRect` the existing test proves that both calls share one pointer, and its last check expects 65535 in `h`. It does not place values on either side of a boundary. The fields are filled through a constructor that takes signed 16-bit positions and unsigned 16-bit sizes, so each input has two expected results. A small `RectCase` with one input, one signed result and one unsigned result suits this better than a long run of separate calls.

The arithmetic is the low 16 bits of the input. The value 32767 fits both kinds of field, while 32768 becomes -32768 in `x` and `y` and stays 32768 in `w` and `h`. The value 65536 becomes 0 everywhere, and -32769 becomes 32767 everywhere. `INT_MAX` gives -1 and 65535, and `INT_MIN` gives 0 in both. Clamping to the limits would turn 65536 into 32767 or 65535 instead, so these rows separate cutting from clamping. The rows that expect 0 come after nonzero ones, so they also show that the shared rectangle is overwritten. The two `INT_` constants need `<climits>`.

The window test gets three more expectations next to the one for `GUI_scale`. The physical size should equal the fixture's window size and `GUI_mouseScale` should be 1.0. The test already expects the logical height to equal `kWindowHeight` at scale 1, so the drawable has the same size as the window. With the fixture at 320x240, this is also the real counterpart of the new low-window row at plain density.

The last limit is the reservation of user events. `SDL_RegisterEvents` returns an all-ones value when the request does not fit, which is a different failure from a block that merely starts at the wrong id. The new death test takes `SDL_LASTEVENT - SDL_USEREVENT` events, that is 32767 of them, and then calls `GUI_Init`. The toolkit should end with status 1 and "User event ERROR.", the message that the preceding death test expects. I infer that the start-up check compares the returned id with the toolkit's base, so the failure value is probably rejected by the same comparison.

That registration has to happen in the child process only. SDL offers no way to give user events back, and the test of the reserved block counts on the next free id in the parent. The threadsafe style starts a fresh process for the child, and the registration stands inside the `EXPECT_EXIT` statement, so the parent's events are untouched. The rectangle and scale tests are pure value checks and need no window, so they stay plain `TEST` cases.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "../ToolkitWindow.h"
@@ -34,6 +35,15 @@
     bool resized;
 };
 
+// One row of the rectangle table: a value handed to all four parameters of GUI_MakeRect, then
+// what the signed fields (x, y) and the unsigned fields (w, h) keep of it.
+struct RectCase {
+    const char* name;
+    int value;
+    int signedField;
+    int unsignedField;
+};
+
 // Death-test children print their log lines where the parent can match them.
 void logToStandardError(GUI_LOGLEVEL_, const std::string&, const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -42,10 +52,12 @@
 }  // namespace
 
 TEST(GUI_ComputeScale, FollowsTheScaleRule) {
-    // In the expected rows the logical size is the drawable size divided by the scale: the low
-    // window at 2048x1000 drops from 2 to scale 1 and keeps 2048x1000, and the triple-density
-    // window at 1800x1200 gets scale 2 and logical 900x600, while the mouse scale stays the full
-    // ratio of 3.
+    // A window keeps its own size as the logical size, even when only one side of the drawable is
+    // denser. When the scale drops a step or the drawable is smaller than the window, the logical
+    // size is the drawable size divided by the scale: the low window at 2048x1000 drops from 2 to
+    // scale 1 and keeps 2048x1000, and the triple-density window at 1800x1200 gets scale 2 and
+    // logical 900x600, while the mouse scale stays the full ratio of 3. The scale never goes
+    // below 1, so a low window at plain density has no step to drop.
     const ScaleCase cases[] = {
         {"double density keeps the logical size", 1024, 768, 2048, 1536, 2, 1024, 768, 2.0f, false},
         {"a low window drops one step", 1024, 500, 2048, 1000, 1, 2048, 1000, 2.0f, false},
@@ -53,6 +65,10 @@
         {"a drawable smaller than the window shrinks it", 1200, 900, 1000, 700, 1, 1000, 700, 1.0f, true},
         {"plain density", 1024, 768, 1024, 768, 1, 1024, 768, 1.0f, false},
         {"triple density of a low window", 600, 400, 1800, 1200, 2, 900, 600, 3.0f, false},
+        {"triple density of a higher window", 1024, 768, 3072, 2304, 3, 1024, 768, 3.0f, false},
+        {"plain density of a low window", 320, 240, 320, 240, 1, 320, 240, 1.0f, false},
+        {"a drawable one pixel smaller shrinks it too", 1024, 768, 1023, 767, 1, 1023, 767, 1.0f, true},
+        {"a low window shrinks without dropping a step", 600, 400, 500, 300, 1, 500, 300, 1.0f, true},
     };
     for (const ScaleCase& c : cases) {
         // SCOPED_TRACE adds the case name to any failure inside this loop.
@@ -64,7 +80,27 @@
         EXPECT_EQ(result.windowHeight, c.logicalHeight);
         EXPECT_FLOAT_EQ(result.mouseScale, c.mouseScale);
         EXPECT_EQ(result.resized, c.resized);
+        // A window that must shrink takes exactly the size of its drawable.
+        if (c.resized) {
+            EXPECT_EQ(result.resizedWidth, c.drawableWidth);
+            EXPECT_EQ(result.resizedHeight, c.drawableHeight);
+        }
     }
+}
+
+TEST(GUI_ComputeScale, AShrunkWindowAsksForNoFurtherResize) {
+    const GUI_ScaleResult first = GUI_ComputeScale(1200, 900, 1000, 700);
+    ASSERT_TRUE(first.resized);
+    ASSERT_EQ(first.resizedWidth, 1000);
+    ASSERT_EQ(first.resizedHeight, 700);
+    // The window now has the size it was asked to take; the drawable is still the same.
+    const GUI_ScaleResult second =
+        GUI_ComputeScale(first.resizedWidth, first.resizedHeight, 1000, 700);
+    EXPECT_FALSE(second.resized);
+    EXPECT_EQ(second.scale, first.scale);
+    EXPECT_EQ(second.windowWidth, first.windowWidth);
+    EXPECT_EQ(second.windowHeight, first.windowHeight);
+    EXPECT_FLOAT_EQ(second.mouseScale, 1.0f);
 }
 
 TEST(GUI_MakeRect, SharesOneRectangleThroughSixteenBits) {
@@ -78,6 +114,29 @@
     EXPECT_EQ(first->y, -1);
     EXPECT_EQ(first->w, 4464);
     EXPECT_EQ(first->h, 65535);
+}
+
+TEST(GUI_MakeRect, KeepsTheLowSixteenBitsAtTheLimits) {
+    // Values beyond a field's range wrap around; they are not clamped to its limits. The rows
+    // that give 0 follow others, so they also show that the shared rectangle is overwritten.
+    const RectCase cases[] = {
+        {"largest signed value", 32767, 32767, 32767},
+        {"one above the signed range", 32768, -32768, 32768},
+        {"largest unsigned value", 65535, -1, 65535},
+        {"one above the unsigned range", 65536, 0, 0},
+        {"smallest signed value", -32768, -32768, 32768},
+        {"one below the signed range", -32769, 32767, 32767},
+        {"largest int", INT_MAX, -1, 65535},
+        {"smallest int", INT_MIN, 0, 0},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GUI_Rect* rect = GUI_MakeRect(c.value, c.value, c.value, c.value);
+        EXPECT_EQ(rect->x, c.signedField);
+        EXPECT_EQ(rect->y, c.signedField);
+        EXPECT_EQ(rect->w, c.unsignedField);
+        EXPECT_EQ(rect->h, c.unsignedField);
+    }
 }
 
 TEST_F(ToolkitTest, StartUpReservesTheUserEventBlockAtTheToolkitBase) {
@@ -103,6 +162,10 @@
     EXPECT_EQ(GUI_windowWidth, toolkit_testing::kWindowWidth);
     EXPECT_EQ(GUI_windowHeight, toolkit_testing::kWindowHeight);
     EXPECT_EQ(GUI_scale, 1);
+    // The offscreen window has plain density: points, pixels and logical units are the same.
+    EXPECT_EQ(GUI_physicalWindowWidth, toolkit_testing::kWindowWidth);
+    EXPECT_EQ(GUI_physicalWindowHeight, toolkit_testing::kWindowHeight);
+    EXPECT_FLOAT_EQ(GUI_mouseScale, 1.0f);
     // A second window is never made.
     EXPECT_EQ(GUI_CreateWindow("again", 100, 100, false, 0, 0, 0), GUI_window);
 }
@@ -116,6 +179,20 @@
             GUI_SetLogSink(logToStandardError);
             SDL_Init(SDL_INIT_VIDEO);
             SDL_RegisterEvents(1);  // someone took the first user event before the toolkit
+            GUI_Init();
+        },
+        ::testing::ExitedWithCode(1), "User event ERROR.");
+}
+
+TEST(GUI_InitDeathTest, NoUserEventsLeftEndTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The events are taken in the child only: SDL never gives them back.
+    EXPECT_EXIT(
+        {
+            GUI_SetLogSink(logToStandardError);
+            SDL_Init(SDL_INIT_VIDEO);
+            // With these gone the toolkit's block no longer fits, and SDL refuses it.
+            SDL_RegisterEvents(SDL_LASTEVENT - SDL_USEREVENT);
             GUI_Init();
         },
         ::testing::ExitedWithCode(1), "User event ERROR.");
